ConcurrentSavesNeverAcceptARevisionTwice passes even when a save commits over a newer revision that it never saw, as long as each revision is accepted once and the last one ends up stored. The test should fail when the accepted saves could not have run one after another, including when some revisions were skipped. Otherwise a lost update between storages goes unnoticed.

The test lets every thread save revisions 1 to 6 of account "u1" with a read, a check and a write in one transaction. For each committed save it keeps only the document, filed under its revision. Afterwards it checks that no revision has two documents, that revision 6 has exactly one, and that the stored account holds revision 6 with that document. None of this says which stored revision a save was based on, so a stale write in the middle of the run leaves no trace.

Suppose revision 2 is stored, and two threads arrive with 3 and 4 and both read 2. The save of 4 commits first, then the save of 3 commits over it. The stored revision has gone back from 4 to 3, which no serial order allows, because a request with 3 that runs after 4 is refused. Yet `accepted[3]` and `accepted[4]` hold one document each, and a later save of 6 satisfies the final checks. The present test passes. A stale write over revision 6 is more likely to be caught, since it leaves the wrong revision stored or lets 6 in a second time, so the gap concerns the revisions before the last.

The missing fact is the revision that `FindAccount` returned to the accepted save. I keep it beside the document and check it once the threads are done. In a serial run the stored revision only rises, so each accepted save must have found the next lower accepted revision, and the lowest must have found 0, the revision of an account before its first save. In the example, the save of 4 found 2 while the next lower accepted revision is 3, so the new comparison fails. Comparing the order in which threads add to `accepted` would not work: they take the mutex after the commit, so a correct run can record 4 before 3.

Skipped revisions need care. If only 1, 3 and 6 are accepted, the revisions they found must be 0, 1 and 3, and this must pass. The expected value is therefore the previous key of the map, not `revision - 1`. `std::map` iterates in ascending key order, so one running variable is enough. If a revision is wrongly accepted twice, the existing size check still reports it, and both saves are compared with the same lower revision.

`Transact` may run the work again after a conflict, so the found revision has to belong to the run that committed. I assign it in the work, right before `SetDocuments`, after the refusal check. It is read only when `status` and `saved` are both true, and `saved` is already reset at the start of each run, so a value from an abandoned run is never recorded. The size checks, the failure count and the comparison with the stored document all stay, the last one now reading the document out of the recorded save.

@@ -110,17 +110,25 @@
 }
 
 // Every thread saves revisions 1..N of one account through the read-check-write of a save. A
-// revision may be refused by everyone (a later one got in first) but never accepted twice, and
-// what stays stored is the one accepted save of the last revision.
+// revision may be refused by everyone (a later one got in first) but never accepted twice, every
+// accepted save replaces the next lower accepted one, and what stays stored is the one accepted
+// save of the last revision.
 TEST_P(SharedDatabaseTest, ConcurrentSavesNeverAcceptARevisionTwice) {
     constexpr int Revisions = 6;
+    // A committed save: the document it wrote and the revision it found stored before that.
+    struct AcceptedSave {
+        std::string document;
+        int64_t replaced;
+    };
     std::mutex mutex;
-    std::map<int64_t, std::vector<std::string>> accepted;
+    std::map<int64_t, std::vector<AcceptedSave>> accepted;
     std::atomic<int> failures{0};
     OnThreads([&](IStorage& storage, int thread) {
         for (int64_t revision = 1; revision <= Revisions; ++revision) {
             const std::string document = "{\"Revision\":" + std::to_string(revision) + ",\"by\":" + std::to_string(thread) + "}";
             bool saved = false;
+            // Means something only while `saved` is true; both are set in the same run of the work.
+            int64_t replaced = 0;
             auto status = storage.Transact([&](ITransaction& t) {
                 // Reset inside the work, so that the flag speaks for the latest run should
                 // Transact run the work more than once.
@@ -130,6 +138,7 @@
                 // is accepted. Read and write share one transaction, so another storage must not
                 // slip in between them.
                 if (!account || revision <= account->revision) return false;
+                replaced = account->revision;
                 t.SetDocuments("u1", document, "{}", revision);
                 saved = true;
                 return true;
@@ -139,12 +148,20 @@
             // failed to commit.
             if (status && saved) {
                 std::lock_guard lock(mutex);
-                accepted[revision].push_back(document);
+                accepted[revision].push_back({document, replaced});
             }
         }
     });
     EXPECT_EQ(failures, 0);
-    for (const auto& [revision, documents] : accepted) EXPECT_EQ(documents.size(), 1u) << "revision " << revision;
+    // Saves that run one after another only ever raise the stored revision. With 1, 3 and 6
+    // accepted they must have found 0, 1 and 3; had 3 been written over an unseen 4, the save of 4
+    // would not have found 3. The map goes through the revisions in rising order.
+    int64_t previous = 0;
+    for (const auto& [revision, saves] : accepted) {
+        EXPECT_EQ(saves.size(), 1u) << "revision " << revision;
+        for (const auto& save : saves) EXPECT_EQ(save.replaced, previous) << "revision " << revision;
+        previous = revision;
+    }
     // The last revision cannot be overtaken, so exactly one save of it must succeed. If none did,
     // operator[] yields an empty list and this fails before element 0 is read below.
     ASSERT_EQ(accepted[Revisions].size(), 1u);
@@ -152,7 +169,7 @@
         auto account = t.FindAccount("u1");
         ASSERT_TRUE(account.has_value());
         EXPECT_EQ(account->revision, Revisions);
-        EXPECT_EQ(account->privateData, accepted[Revisions][0]);
+        EXPECT_EQ(account->privateData, accepted[Revisions][0].document);
     });
 }
 
